When header bytes pass their limit without an empty line, MessageReader throws away everything it holds. If a Content-Length header has just begun at the end of those bytes, or is complete but still lacks its empty line, the message it announces is lost. Whether that happens depends only on how the stream is cut into reads.

A Content-Length near the end of the over-long bytes, whole or cut short, should survive, so that the message after the garbage is still delivered. The "dropped" note should count only the bytes really discarded, and Pending should report the surviving ones.

When Next finds no line feed and the bytes from start_ on exceed kMaxHeaderBytes, which is 65536, it reports them as dropped, moves start_ and line_ to the end of the buffer, and resets block_has_lines_ and length_. That is right for garbage, but the test runs at whatever point the latest read happened to stop. The last bytes may already belong to a real message, and they are thrown away with the rest.

Suppose one Feed brings 65536 letters x followed by "Content-Le", and the next brings "ngth: 5\r\n\r\nhello". Today the first Next reports 65546 dropped bytes and the buffer is empty. The second piece then starts with the line "ngth: 5", which names no length, so "hello" is not returned as a body. Had both pieces come in one Feed, the search would have found a line feed and the limit test would not have run at that point. The server feeds whatever one read returns, so such a cut is possible in practice.

There is a second form of the same loss. If 65600 letters x, a line end and "Content-Length: 5\r\n" have arrived, both lines are already taken and length_ is probably 5, but the empty line is missing. The 65621 bytes are over the limit, so all of them go and length_ is reset. The "\r\nhello" that follows then has no length to go with it.

I want to keep the tail from the point where a Content-Length begins. Raising the limit would only move the unlucky cut elsewhere, and keeping just length_ would not help when the name itself is split. Keeping the last bytes unconditionally would hold plain garbage and change the count in the note even when there is nothing to rescue. So I look for the name, or for a beginning of it that runs up to the last byte, and drop everything when neither is there. FindIgnoringCase can do the comparison: given a piece of text and an equally long prefix of kLengthName, it can only match at position 0.

The search has to be bounded. If a name followed by tens of thousands of blanks were kept whole, the same bytes would be over the limit again on the next call, and the limit would no longer limit anything. I look only at the last 256 bytes, which have room for a length line with an ordinary Content-Type line after it. The limit test has passed at that point, so the buffer holds more than 65536 bytes after start_ and the 256-byte tail always lies inside the current block. A length that stands further back than that is still dropped, as it is now.

The offsets need care. The kept bytes may contain whole lines that were taken before, while length_ and block_has_lines_ are reset. Those lines therefore have to be taken again, which means searched_ must go back to start_. Otherwise the search would begin after their line feeds, and the length line would be joined to whatever comes next. I take the first match in the tail, so that when several length lines stand there, all of them are read again in their order. Rescanning at most 256 bytes costs next to nothing.

With this, the first example reports 65536 dropped bytes and keeps the 10 bytes of "Content-Le"; the next Feed completes the line and "hello" comes out. The second reports 65602 dropped bytes, keeps the 19 bytes of the length line, and also yields "hello". Garbage that ends in a lone "c" keeps that one byte, because it could be the start of the name. The wording of the note stays the same, but its number shrinks by what is kept, and Pending returns true while those bytes wait.

Tests should pin down both examples with their counts, and ideally move the cut through every position of the length line. They should also check that 65537 letters x are still dropped completely, and that a name followed by more than 256 blanks is not kept. The description at the top of the file should mention the exception, since it explains how Next walks through the buffer.

@@ -1,10 +1,11 @@
 /*
  * Cuts a byte stream into message bodies. Feed appends to one buffer, and Next walks through it in
  * stream order: it discards the rest of an oversized body, returns an awaited body once it is
- * whole, and otherwise takes header lines until an empty one ends the block. start_, line_ and
- * searched_ are offsets into that buffer, so Compact has to shift them together when it erases the
- * front. Call Next again after each Feed until it returns nothing, because one read may bring
- * several messages.
+ * whole, and otherwise takes header lines until an empty one ends the block. Header bytes over the
+ * limit are dropped, but a Content-Length near their end stays, because the rest of its block may
+ * come with the next Feed. start_, line_ and searched_ are offsets into that buffer, so Compact
+ * has to shift them together when it erases the front. Call Next again after each Feed until it
+ * returns nothing, because one read may bring several messages.
  */
 #include "compiler/qpls/framing.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kLengthName = "content-length:";
 // More digits than this cannot be a length the reader would take.
 constexpr size_t kMaxLengthDigits = 18;
+// Only this many bytes at the end of an over-long header block are searched for a length to keep.
+// They have room for a length line and a Content-Type line after it, and are far fewer than
+// kMaxHeaderBytes, so the kept bytes alone are never over that limit.
+constexpr size_t kMaxKeptHeaderBytes = 256;
 
 // Where `name` starts in `line`, letter case ignored.
 size_t FindIgnoringCase(std::string_view line, std::string_view name) {
@@ -36,6 +41,19 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Where the first Content-Length in `bytes` starts. A name cut short by the end of `bytes` counts
+// too, even if only its first letter is there. Without either, the result is bytes.size().
+size_t FindBegunLength(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    // Shorter than the name only where `bytes` ends, and then compared with as much of the name.
+    const std::string_view piece = bytes.substr(at, kLengthName.size());
+    if (FindIgnoringCase(piece, kLengthName.substr(0, piece.size())) == 0) {
+      return at;
+    }
+  }
+  return bytes.size();
 }
 
 bool IsBlank(char c) {
@@ -145,10 +163,17 @@
       searched_ = buffer_.size();
       // The limit counts from start_, so lines already taken from this block are included.
       if (buffer_.size() - start_ > kMaxHeaderBytes) {
-        problems.push_back("dropped " + std::to_string(buffer_.size() - start_) +
+        // A length near the end may announce a message whose other bytes are still to come.
+        const std::string_view tail =
+            std::string_view(buffer_).substr(buffer_.size() - kMaxKeptHeaderBytes);
+        const size_t kept = tail.size() - FindBegunLength(tail);
+        problems.push_back("dropped " + std::to_string(buffer_.size() - start_ - kept) +
                            " bytes that do not end a header block");
-        start_ = buffer_.size();
+        start_ = buffer_.size() - kept;
         line_ = start_;
+        // The kept bytes may hold whole lines. With length_ reset they have to be taken again, so
+        // their line feeds must be found again as well.
+        searched_ = start_;
         block_has_lines_ = false;
         length_.reset();
       }
